A script can attach a table to the application's command handler with registerCmdAttachment, but it has no way to take it back. The table stays pinned in the registry and keeps receiving enabling queries and commands for as long as the attachment lives, even after the script has finished with it. Add unregisterCmdAttachment(object) to the orvCmdAttachment library. After it, every attachment made for that table answers "not handled" without calling it, and the attachments no longer keep the table alive. It should return true when the table was attached and false otherwise, and raise the usual argument error for a non-table.

The library table kFunctions offers scripts exactly one function, registerCmdAttachment. That function stores the table in the registry with luaL_ref and gives the application a LuaCmdAttachment that owns the slot. The slot is given back in one place during normal life, the destructor of LuaCmdAttachment, and the host decides when that runs. A script that closes a panel or replaces its command object therefore has no say: the old table stays reachable and its methods keep being called.

The obvious remedy would be to remove the attachment from the application. The host's CommandHandler takes ownership in AddAttachment and offers a count, but it has no call for removing an attachment. Deleting the object from this side would leave the handler with a dangling pointer. So the C++ attachment has to stay where it is, and what I can change is the thing it refers to.

The present code already gives me a clean way to do that. dispatch fetches the object with lua_rawgeti from d->objectRef and returns at once if the value is no table. If the slot holds false instead of the script's table, the attachment falls into that early return on every query and every execution, and no method is looked up. The application then moves on along its chain just as it does for an object that does not handle the command.

The value has to be false and not nil. The slot number still belongs to the attachment, whose destructor will later pass it to ReleaseRef. A nil would look like an unused entry, and luaL_ref, which in Lua 5.1 derives new numbers from the length of the table, could hand the same number to somebody else. For the same reason I must not call luaL_unref when the script detaches: the destructor would then free the slot a second time, possibly after another owner has received it.

Next, unregisterCmdAttachment needs to find the slots that belong to a given table. Returning the reference number from registerCmdAttachment would make every script carry it around, and it would let a script pass any integer and clear a foreign registry slot. Scanning the whole registry for the table would have the same danger, because another module may hold its own reference to the same table. I therefore keep a small set of our own slot numbers in the registry, under a name derived from the library's name.

The set holds only numbers as keys with true as the value. It does not store the objects, so it adds no further strong reference and needs no weak metatable. To compare, unregisterCmdAttachment reads the registry slot for each number and uses lua_rawequal against its argument. Raw equality matters here, because an __eq metamethod could run script code in the middle of the loop or make two different tables look the same.

Adding a number to the set can raise a Lua memory error, and registration now has one more step that may fail after the reference exists. I run that step through ProtectedCall inside the guarded lambda and turn a false result into std::bad_alloc, which luaguard reports as "not enough memory". Until then a std::unique_ptr holds the attachment. If the step fails, the attachment is destroyed and its destructor gives the slot back, while attached is already true, so the failure branch does not unref it again. Only after the slot has been noted does release() hand the pointer to AddAttachment.

The destructor has to keep the set honest too. It first removes its number from the set and then calls ReleaseRef, both behind the existing check that the state is open. In the opposite order there would be a moment at which a freed slot number is still listed. Leaving the number in the set for good would be worse: once the slot is reused for the same table by other code, a later unregisterCmdAttachment would clear a reference that is not ours. ProtectedCall neither throws nor raises, so calling it from a destructor is safe.

Take a script that registers a table panel and gets slot 7, with a doCmdHandle that answers isHandled = true for command 40. Under the present lines HandleCommand(40) reaches panel and returns true for as long as the attachment exists, and the script cannot change that through this library. With the new function, unregisterCmdAttachment(panel) finds 7 in the set, writes false into registry slot 7, removes 7 from the set and returns true. The next HandleCommand(40) sees false in the slot, returns early, and this attachment answers false.

Nothing prevents a script from registering the same table twice, and that creates two attachments with two slots, say 7 and 8. Detaching only one of them would leave the table reachable and still called, which is hardly what the caller means. The loop therefore goes through the whole set and clears both, while a different table in slot 9 is left alone. A second unregisterCmdAttachment(panel) finds nothing and returns false. Assigning nil to an existing key during a lua_next traversal is allowed, so the set can shrink inside the loop.

An object may also detach itself from inside its own doCmdHandle. By then dispatch has already copied the table onto its stack, so the method keeps running on a live object and its reply to that command still counts. From the next command on, the attachment is silent. I think this is the natural reading: the command was accepted before the object left.

Registering a detached table again simply makes a new attachment with a new slot. I considered reviving an idle one to avoid the extra entry in the handler. However, the handler asks its attachments in the order they were added, so the object would come back at its old position instead of at the end, where a new registration belongs. The cost of not reviving is that each detached attachment remains in the handler as an idle entry, and each command it is asked about costs it one short protected call.

Argument handling follows luaL_checktype, as in registerCmdAttachment, so a string or nil raises the usual error before anything is touched. The two functions differ in one respect: registerCmdAttachment returns silently when the argument count is not one, whereas the new function looks at its first argument only and ignores any others. registerCmdAttachment still returns no values, so existing scripts get what they get today.

Tests should pin down that a detached table gets no further calls for either a query or an execution, and that a weak reference to it clears after a full collection once the script drops it. They should also cover double registration, the true and false results, another table staying attached, self-detachment inside doCmdHandle, and registering again afterwards. One more case is worth having: detach, then destroy the application while the state is open, and check that references made afterwards still hold their own values. That would expose a slot released twice.

@@ -5,9 +5,15 @@
  * dispatch under a protected call; that function calls the table's method and writes the reply
  * back into the record. The state's token is asked before the state is used, because the
  * application may keep an attachment longer than the state lives.
+ *
+ * A script can take its table back with unregisterCmdAttachment. The application has no call that
+ * removes an attachment, so the attachment stays where it is and only loses its object: its
+ * registry slot then holds false, and dispatch answers "not handled" without calling anything.
  */
 #include "orvlua/core/CmdAttachment.h"
 
+#include <memory>
+#include <new>
 #include <string>
 
 #include "luaguard/LuaGuard.h"
@@ -23,6 +29,9 @@
 const char* const sLuaCmdIsEnabledProp = "isEnabled";
 const char* const sLuaCmdIsCheckedProp = "isChecked";
 const char* const sLuaCmdNewDisplayStringProp = "newDisplayString";
+// Registry field with the set of slots that hold an attached object: slot number -> true. Other
+// modules may reference the same table through slots of their own, which are not ours to clear.
+const char* const sLuaCmdAttachedSlots = "orvCmdAttachment.attachedSlots";
 
 // One dispatch, run under a protected call. The display text is copied out
 // while the reply is still on the stack.
@@ -44,6 +53,7 @@
 {
     auto* d = static_cast<Dispatch*>(lua_touserdata(L, 1));
     lua_rawgeti(L, LUA_REGISTRYINDEX, d->objectRef); /* push object */
+    // The slot of a detached object holds false.
     if (!lua_istable(L, -1))
         return 0;
     const int object = lua_gettop(L);
@@ -81,6 +91,35 @@
     return 0;
 }
 
+// Adds the slot number that the argument points at to the set of attached slots, making the set
+// on first use. Run under a protected call, since both steps allocate.
+int noteAttached(lua_State* L)
+{
+    const int ref = *static_cast<const int*>(lua_touserdata(L, 1));
+    lua_getfield(L, LUA_REGISTRYINDEX, sLuaCmdAttachedSlots); /* push slots */
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        lua_newtable(L);
+        lua_pushvalue(L, -1);
+        lua_setfield(L, LUA_REGISTRYINDEX, sLuaCmdAttachedSlots);
+    }
+    lua_pushboolean(L, 1);
+    lua_rawseti(L, -2, ref);
+    return 0;
+}
+
+// Takes the slot number out of the set again; nothing when it is not in there.
+int forgetAttached(lua_State* L)
+{
+    const int ref = *static_cast<const int*>(lua_touserdata(L, 1));
+    lua_getfield(L, LUA_REGISTRYINDEX, sLuaCmdAttachedSlots); /* push slots */
+    if (lua_istable(L, -1)) {
+        lua_pushnil(L);
+        lua_rawseti(L, -2, ref);
+    }
+    return 0;
+}
+
 int lua_registerCmdAttachment(lua_State* L)
 {
     if (lua_gettop(L) != 1)
@@ -91,20 +130,23 @@
     if (!app)
         return 0;  // no command handler to attach to
     lua_pushvalue(L, 1);
-    const int ref = luaL_ref(L, LUA_REGISTRYINDEX); /* pop object */
+    int ref = luaL_ref(L, LUA_REGISTRYINDEX); /* pop object */
     luaguard::Failure f;
     bool attached = false;
     luaguard::guarded(
         [&] {
             // L may be a coroutine that is collected before the attachment, so L itself is not
             // what gets stored.
-            auto* attachment = new LuaCmdAttachment(ref, orvlua::core::MainThread(L));
+            auto attachment = std::make_unique<LuaCmdAttachment>(ref, orvlua::core::MainThread(L));
             attached = true;  // from here the attachment releases the reference
-            app->AddAttachment(attachment);
+            // Only a lack of memory can make this fail.
+            if (!orvlua::core::ProtectedCall(L, noteAttached, &ref))
+                throw std::bad_alloc();
+            app->AddAttachment(attachment.release());
         },
         f);
-    // If new failed, nobody owns the reference and it is freed here. Once the attachment exists,
-    // freeing it here as well would release a slot the attachment still names.
+    // If the attachment could not be made, nobody owns the reference and it is freed here. Once
+    // the attachment exists, its destructor frees the slot, and doing it here too would be twice.
     if (f.failed) {
         if (!attached)
             luaL_unref(L, LUA_REGISTRYINDEX, ref);
@@ -113,7 +155,42 @@
     return 0;
 }
 
-const luaL_Reg kFunctions[] = {{"registerCmdAttachment", lua_registerCmdAttachment}, {nullptr, nullptr}};
+// Detaches the object from every attachment made for it; answers whether there was one.
+int lua_unregisterCmdAttachment(lua_State* L)
+{
+    luaL_checktype(L, 1, LUA_TTABLE);
+    lua_settop(L, 1);
+    bool found = false;
+    lua_getfield(L, LUA_REGISTRYINDEX, sLuaCmdAttachedSlots); /* push slots */
+    const int slots = lua_gettop(L);
+    // Without a set, nothing has been attached in this state yet.
+    if (lua_istable(L, slots)) {
+        lua_pushnil(L);
+        while (lua_next(L, slots) != 0) {
+            lua_pop(L, 1); /* pop true, the slot number stays for lua_next */
+            const int ref = static_cast<int>(lua_tointeger(L, -1));
+            lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+            // Raw, so that no __eq of the script runs in here.
+            const bool same = lua_rawequal(L, -1, 1) != 0;
+            lua_pop(L, 1);
+            if (!same)
+                continue;
+            // The attachment still owns the slot and frees it in its destructor. False keeps the
+            // slot taken until then; nil could let luaL_ref give the number away.
+            lua_pushboolean(L, 0);
+            lua_rawseti(L, LUA_REGISTRYINDEX, ref);
+            lua_pushnil(L);
+            lua_rawseti(L, slots, ref);
+            found = true;
+        }
+    }
+    lua_pushboolean(L, found);
+    return 1;
+}
+
+const luaL_Reg kFunctions[] = {{"registerCmdAttachment", lua_registerCmdAttachment},
+                               {"unregisterCmdAttachment", lua_unregisterCmdAttachment},
+                               {nullptr, nullptr}};
 
 }  // namespace
 
@@ -126,8 +203,11 @@
 
 LuaCmdAttachment::~LuaCmdAttachment()
 {
-    if (L && orvlua::core::IsOpen(token))
+    if (L && orvlua::core::IsOpen(token)) {
+        // Forgotten first: once released, the slot may go to another owner.
+        orvlua::core::ProtectedCall(L, forgetAttached, &objectRef);
         orvlua::core::ReleaseRef(L, objectRef);
+    }
 }
 
 bool LuaCmdAttachment::UnifiedDispatch(int command, EnableOuts* outs)
